Each timed iteration of the LV2 benchmark reads its 60 s of stereo input from about 21 MB of samples. Most blocks therefore come from main memory, and that cost lands in both plug-ins' times and pulls their ratio towards one. Filling those samples also takes millions of sine evaluations before the first timing. Make feeding the input cheap, so the time is the plug-in's own. An iteration must still play the same 60 s in the same block sizes, with the last block still checked. The input may repeat and its tones may shift slightly, so new figures need not compare with old ones.

The timed loop walks through a full minute of input. `testSignal` resizes each channel to `kFrames`, which is 60 * 44100 = 2,646,000 floats, so the two channels together hold 21,168,000 bytes. Every pass of the state loop reads all of that once, from one end to the other, in blocks of `kBlock` frames.

That is more than the private cache of a typical core, and often more than the shared cache too. By the time an iteration starts again at frame 0, the samples there have probably been evicted. So nearly every block the plug-in reads is fetched from further away than it would be in a real host, where a block of input has usually just been written by something upstream. The hardware prefetcher hides part of this, but not the bandwidth, and on a shared machine the bandwidth also varies with what the neighbours do.

This matters because of what the program does with the times. It prints one plug-in's time per frame over the other's and compares the ratio with `kGoal`, which is 4.0. A fetch cost that is the same for both adds to the numerator and the denominator alike, and so pulls the ratio towards one. As pure arithmetic, if the plug-ins cost 40 and 9 units per frame and the memory adds 1 to each, the ratio reads 41 / 10 = 4.1 instead of about 4.44. The faster plug-in loses more, and it is the one the goal is about.

The second cost falls before any timing. The generator calls `std::sin` twice per sample for two channels, which makes 10,584,000 calls, plus a random draw for each of the 5,292,000 samples. None of it is timed, but whoever runs the benchmark waits for it, and its only product is the oversized buffer.

Both costs come from one assumption, that a minute of playing needs a minute of distinct samples. It does not. The plug-ins need a continuing stream with tones and some noise in it, and their own sweep should carry on from block to block whatever the input repeats. So I keep the minute as the length played and make the stored signal a short loop of 32 blocks, `kLoopFrames` = 16,384 frames. Both channels then take 131,072 bytes, which fits the second-level cache of common desktop and server cores and leaves room for the plug-in's own state.

I considered a loop of one second, which would be easier to explain. It needs about 350 KB for the two channels, which is too much for cores with 256 KB of second-level cache, and 44,100 is not a multiple of 512, so blocks would straddle the seam. A loop of only a few blocks would fit the first-level cache, but then the noise would repeat so fast that it becomes a pitched buzz. Thirty-two blocks is a reasonable middle, and with a whole number of blocks no block ever wraps.

I also considered keeping the long signal and copying each block into a small buffer outside the timing. Pausing the timer thousands of times per iteration costs more than the thing it would hide, and copying inside the timing keeps the memory read. `connectInputs` exists so that a host can move pointers instead of copying, and I want to go on using it that way. Speeding up only the generator, with a recurrence in place of the sines, would help the start-up and leave the timed loop as it is.

Looping raises the question of the seam. The present tones are 220, 330, 277.2 and 415.3 Hz, and none of them completes a whole number of cycles in 16,384 frames, so each repeat would bring a jump. I therefore define the tones as whole cycles per loop: 82 and 123 on one channel, 103 and 154 on the other. At 44.1 kHz that gives about 220.7, 331.1, 277.2 and 414.5 Hz, close enough to the old ones that the character of the signal is kept. The noise has no continuity to break. The amplitude of 0.25, the noise range and the generator's seed stay, and the signal is still the same on every run.

The blocks are best addressed by index. `LoopedSignal` builds a table of channel pointers once, and `block` takes an index into the minute and reduces it modulo `kLoopBlocks`. Take the block that starts at frame 16,384, which is index 32. At present its pointers lie 65,536 bytes into each channel, at samples not touched since the previous iteration. With the loop, index 32 gives the pointers of block 0, which was played 32 blocks earlier and should still be in the cache.

The table holds pointers into the object's own vectors, so a copied object would point into its source. I delete the copy operations and construct the static in place, which removes the lambda that builds and returns the signal. The channels are resized once, before their pointers are taken, so nothing moves afterwards.

The end of the minute needs care. 2,646,000 is not a multiple of 512: there are 5,167 full blocks, and a last one of 496 frames starting at 2,645,504. The present loop handles that with a `std::min` on every block. I play the full blocks in one loop and the short block after it, using `kLastBlock` and `kLastFrames`. `kLastBlock` is computed from `kFrames - 1`, so a length that divides evenly would still give a last block of full size and never an empty one. The frames played per iteration are unchanged, which `setFrameCounters` relies on, because it is still given `kFrames`.

The check after the timing has to follow. `unprocessed` compares the output with the dry input of the last block, and that comparison only means something if it looks at the samples that were really connected. At present it adds `kLastStart` to the channel pointer, which would run far past the end of a 16,384-frame channel. With the loop, index 5,167 becomes block 15, at frame 7,680, and both the player and the check get it from `block(kLastBlock)`, so they cannot disagree. The tests for finite, silent and dry output keep their thresholds.

The visible consequence is that the figures move. Times per frame may drop a little for both plug-ins, and the ratio may rise, so numbers taken before and after should not be set side by side. I have not measured how large the shift is, and it will depend on the machine. The comment at the top should say that the input is a loop held in cache, because that is now part of what the benchmark means.

There is little here to unit test, but a few properties are worth pinning down if the signal ever gets a test of its own: blocks 0 and 32 share their pointers, the full blocks plus the last one add up to `kFrames`, and the step from the final sample of the loop to its first is no larger than the tones and noise produce elsewhere. For the program itself, the useful check is that both plug-ins still pass `unprocessed` and that the real-time factor still agrees with the time per frame.

@@ -2,13 +2,16 @@
 // Morvex's stereo plug-in with six sections beside the Calf Phaser with twelve
 // stages, the same number of all-pass poles; every other control at its
 // default. An iteration plays 60 s of stereo 44.1 kHz audio through the
-// plug-in in 512-frame blocks; the counters are those of frame_counters.h.
+// plug-in in 512-frame blocks. The audio is a short loop of test signal that
+// stays in the cache, so the time is the plug-in's and not the memory's; the
+// counters are those of frame_counters.h.
 // After the runs the program prints Calf's time per frame over Morvex's
 // against the goal that Morvex be at least four times as fast. The machine may be
 // shared: run with --benchmark_repetitions and the summary takes the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,9 +27,15 @@
 constexpr double kSampleRate = 44100.0;
 constexpr uint32_t kBlock = 512;
 constexpr size_t kFrames = 60 * 44100;
-// The last block is the short one the minute ends with.
-constexpr size_t kLastStart = (kFrames - 1) / kBlock * kBlock;
-constexpr size_t kLastFrames = kFrames - kLastStart;
+// The last block is the short one the minute ends with; as many full blocks
+// as its index come before it.
+constexpr size_t kLastBlock = (kFrames - 1) / kBlock;
+constexpr size_t kLastFrames = kFrames - kLastBlock * kBlock;
+// The minute is a loop of this many blocks played over and over. Its two
+// channels take 128 KiB, which a core's second-level cache holds with room
+// for the plug-in's own state; a minute of samples would be read from memory.
+constexpr size_t kLoopBlocks = 32;
+constexpr size_t kLoopFrames = kLoopBlocks * kBlock;
 constexpr double kGoal = 4.0;
 
 struct Subject {
@@ -50,39 +59,55 @@
                     "the Calf Phaser is not installed: install the Debian package calf-plugins",
                     {{"stages", 12.0f}, {"on", 1.0f}, {"reset", 0.0f}, {"lfo", 1.0f}}};
 
-struct StereoSignal {
-  std::vector<float> channel[2];
-};
-
-// Noise under two tones per channel, the same on every run.
-const StereoSignal& testSignal() {
-  static const StereoSignal signal = [] {
+// Noise under two tones per channel, the same on every run: kLoopFrames of it,
+// handed out block by block for as long as the caller plays.
+class LoopedSignal {
+ public:
+  LoopedSignal() {
     constexpr double kTwoPi = 6.283185307179586;
-    const double tones[2][2] = {{220.0, 330.0}, {277.2, 415.3}};
+    // Whole cycles per loop, so the tones run on over the seam without a
+    // jump: about 221 and 331 Hz in one channel, 277 and 415 Hz in the other.
+    const double cycles[2][2] = {{82.0, 123.0}, {103.0, 154.0}};
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
-    StereoSignal s;
-    for (int c = 0; c < 2; ++c) {
-      s.channel[c].resize(kFrames);
-      for (size_t i = 0; i < kFrames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    for (size_t c = 0; c < 2; ++c) {
+      mChannels[c].resize(kLoopFrames);
+      for (size_t i = 0; i < kLoopFrames; ++i) {
+        const double angle = kTwoPi * static_cast<double>(i) / static_cast<double>(kLoopFrames);
         const double sines =
-            0.25 * (std::sin(kTwoPi * tones[c][0] * t) + std::sin(kTwoPi * tones[c][1] * t));
-        s.channel[c][i] = static_cast<float>(sines) + noise(rng);
-      }
-    }
-    return s;
-  }();
+            0.25 * (std::sin(cycles[c][0] * angle) + std::sin(cycles[c][1] * angle));
+        mChannels[c][i] = static_cast<float>(sines) + noise(rng);
+      }
+      for (size_t b = 0; b < kLoopBlocks; ++b) {
+        mBlocks[b][c] = mChannels[c].data() + b * kBlock;
+      }
+    }
+  }
+  // mBlocks points into mChannels.
+  LoopedSignal(const LoopedSignal&) = delete;
+  LoopedSignal& operator=(const LoopedSignal&) = delete;
+
+  // The two channels of the block with this index, counted from the start of
+  // the minute.
+  const float* const* block(size_t index) const { return mBlocks[index % kLoopBlocks].data(); }
+
+ private:
+  std::vector<float> mChannels[2];
+  std::array<std::array<const float*, 2>, kLoopBlocks> mBlocks{};
+};
+
+const LoopedSignal& testSignal() {
+  static const LoopedSignal signal;
   return signal;
 }
 
 // Why the last block did not come out processed, or "": a plug-in that
 // returned early or was wired wrongly leaves its outputs silent or dry, and
 // its time would mean nothing.
-std::string unprocessed(const Lv2Instance& instance, const StereoSignal& in) {
+std::string unprocessed(const Lv2Instance& instance, const LoopedSignal& in) {
   for (int c = 0; c < 2; ++c) {
     const float* out = instance.output(c);
-    const float* dry = in.channel[c].data() + kLastStart;
+    const float* dry = in.block(kLastBlock)[c];
     float energy = 0.0f, change = 0.0f;
     for (size_t i = 0; i < kLastFrames; ++i) {
       if (!std::isfinite(out[i])) return "output " + std::to_string(c) + " is not finite";
@@ -115,13 +140,14 @@
     return;
   }
 
-  const StereoSignal& in = testSignal();
+  const LoopedSignal& in = testSignal();
   for (auto _ : state) {
-    for (size_t start = 0; start < kFrames; start += kBlock) {
-      const float* block[2] = {in.channel[0].data() + start, in.channel[1].data() + start};
-      instance->connectInputs(block);
-      instance->run(static_cast<uint32_t>(std::min<size_t>(kBlock, kFrames - start)));
-    }
+    for (size_t index = 0; index < kLastBlock; ++index) {
+      instance->connectInputs(in.block(index));
+      instance->run(kBlock);
+    }
+    instance->connectInputs(in.block(kLastBlock));
+    instance->run(static_cast<uint32_t>(kLastFrames));
     benchmark::ClobberMemory();
   }
   error = unprocessed(*instance, in);
